The virtual FPGA benchmark reports a time even when the pass did not do its work. A device that does not open, a register write that fails and a bulk read that comes back short all go unnoticed, and such a pass looks fast. A missing frame counter reads as zero, and too few new frames still yield a normal result. These cases should be reported as a benchmark error that says what went wrong, as should a DAC centre that does not fit in 12 bits. A healthy run should report the same figures as today.

The weakness is that the benchmark trusts every answer the virtual FPGA gives. The constructor calls `OpenSpi` and `OpenLocalBus` and drops both results. `Write` drops what `WriteSpi` returns, and `Bulk` drops what `ReadLocalBus` returns. The port documents all of these: the opens return false on failure, a write returns the bytes written or -1, and a bulk read returns the count or -1.

For a benchmark this is worse than for an ordinary caller, because failure makes the number better. A refused bulk read probably returns long before a real one would have filled the 140000 raster bytes. The run then prints a short time with no sign that nothing was drawn, and a reader would take it for an improvement.

Take an SPI device that does not open. Under the present lines the constructor carries on, each `WriteSpi` probably answers -1, nothing looks at it, and `BM_VfpgaPass` prints a time for a board that was never configured. With the change, the first thing recorded is "cannot open /dev/spidev3.0". The benchmark is skipped with that text before its loop starts, and no time is shown.

I keep the first failure in a string member and let later ones go. One failed open drags a long tail of failed writes behind it, and the last of those would say nothing useful about the cause. `Fail` therefore stores its message only while `error_` is empty, and `Error()` hands the text to the benchmark function.

Throwing from `Write` would be shorter, but an exception that escapes a benchmark function ends the whole program, so benchmarks registered after this one would lose their results as well. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run. It has to be called with the `State`, which `Pass` does not have, and that is another reason to store the message rather than act on it inside the class.

The checks in `Write` and `Bulk` run inside the timed part, so their cost matters. On the good path each is one integer comparison, and the message strings are built only when the comparison fails. After each `Run` there is also one test for an empty string. That is negligible next to a pass measured in milliseconds, and it lets me leave at the first bad pass instead of timing the rest.

Leaving the loop needs care. With the range-based loop over `state`, `SkipWithError` does not stop the iterations by itself, so the function has to leave explicitly. I return right after the call, which also keeps the frame arithmetic below from running on a failed benchmark.

The frame counter has its own problem. `FramesSinceRestart` returns 0 when the line is absent, and 0 is also a legitimate count. If the line is there without a number after it, `std::stoull` throws. I return an empty `std::optional` in both cases and parse with `std::from_chars`, which reports an error instead of throwing. I do not insist that the number ends the line, because `std::stoull` does not insist on it either, and a stricter reading would be a change nobody needs.

The subtraction can also go wrong. Suppose the count is 7 before the loop and the line is missing afterwards. The present code computes 0 - 7 in `uint64_t`, which wraps to 2^64 - 7, so `frames_per_pass` comes out astronomically large. A counter that restarted and stands at 2 would wrap in the same way. With the change the first case reports that the counter is missing, and the second reports that it went backwards.

Too few frames is the quietest case. The comment beside the counter already says that below 4 the passes redraw old frames and the time is not comparable, yet the code only publishes the figure and hopes somebody reads it. With 5 frames before and 5 after over 10 iterations, today's output is `frames_per_pass` 0 next to a normal-looking time. With the change, 0 is below 4 * 10, so the benchmark reports an error that names 0 new frames in 10 passes.

I compare whole numbers, the frames against `kFramesPerPass` times the iterations, so rounding cannot tip the result at exactly 4. This is still a check on the average, just as the published counter is. A per-pass check would need the state lines inside the loop, and building those is slow enough that the existing comment warns against it. The 25 ms step is chosen to leave room above the 11.2 ms that four records need, so a healthy run should stay clear of the limit.

The DAC centre is the remaining assumption that is stated but not enforced. The comment says it must fit in 12 bits because the bits above choose the DAC channel. A centre of 4200 is 0x1068, and OR-ing it with 0x1000 leaves 0x1068, so the low 12 bits carry 0x068 and a wrong code goes out silently. A centre of 8300 would even set 0x2000, among the bits that choose the channel. The default truth lies within 40 of 2048, so the new range check passes today and only speaks up if those defaults move.

I leave the contents of the buffers alone. Demanding a non-zero byte in the raster would be tempting, since the FPGA's header says a bulk read zero-fills its destination, but what a blank or lit cell looks like is a matter of the raster format, which belongs to tests of the FPGA itself. The returned count is documented, so that is what I rely on.

There is no separate test to write, because the benchmark is itself the check. What should hold is that an undisturbed run still prints its time and the same `frames_per_pass`, since the formula is unchanged. To try the failing side by hand, the fault set passed to `VirtualFpga` offers `SpiMissing` and `LocalbusMissing`, which should produce the two open messages, and `NoFrames`, which probably ends in the message about too few frames. One thing still to check is how the scripts that run the benchmark treat a skipped entry, because the library does not turn it into a failing exit code on its own.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fpga_registers.h"
@@ -35,6 +40,10 @@
 // A record lasts 2.8 ms, so four need at least 11.2 ms; the rest is room for the time between
 // records.
 constexpr int64_t kFourFramesOrMoreMs = 25;
+// The new frames a pass has to find on average for its time to count.
+constexpr uint64_t kFramesPerPass = 4;
+// The offset DAC takes 12 bits.
+constexpr int kLargestDacCode = 0xFFF;
 
 // The constructor brings the FPGA into the measured state and runs one pass, so work that is done
 // on the first pass alone stays out of the timing. After that NextFrames and Run alternate. The
@@ -49,8 +58,10 @@
         inputs[static_cast<size_t>(SimInput::Ch2)].frequency = 1e6;
         signals_ = std::make_unique<SimSignals>(inputs);
         AddAnalogSideDecoders(fpga_, *signals_);
-        fpga_.OpenSpi(kSpiDevice);
-        fpga_.OpenLocalBus(kLocalBusDevice);
+        if (!fpga_.OpenSpi(kSpiDevice))
+            Fail(std::string("cannot open ") + kSpiDevice);
+        if (!fpga_.OpenLocalBus(kLocalBusDevice))
+            Fail(std::string("cannot open ") + kLocalBusDevice);
 
         const CalTruth truth{CalTruthConfig{}};
         Write(24, 0);
@@ -61,7 +72,11 @@
             Write(10, 2);
             // The centre must fit in 12 bits, since the bits above choose the DAC channel: 0xC000
             // is dac0 for CH1, 0x0000 is dac1 for CH2.
-            Write(34, static_cast<uint16_t>(truth.At(channel, kRange1V).centre | 0x1000 | bits));
+            const int centre = truth.At(channel, kRange1V).centre;
+            if (centre < 0 || centre > kLargestDacCode)
+                Fail("DAC centre " + std::to_string(centre) + " of CH" + std::to_string(channel + 1) +
+                     " does not fit in 12 bits");
+            Write(34, static_cast<uint16_t>(centre | 0x1000 | bits));
             Write(32, 1);
         }
         Write(42, 1);
@@ -98,15 +113,27 @@
     // Lets at least four frames complete, as between two passes; the raster shows the newest four.
     void NextFrames() { clock_.Advance(kFourFramesOrMoreMs); }
 
-    // Finds the counter among the printed state lines and returns 0 if the line is absent.
-    // Building those lines takes time, so call it outside the timed loop.
-    uint64_t FramesSinceRestart()
+    // What went wrong first, in the constructor or in a pass; empty while every access worked.
+    // A failed access does less work than a good one, so a time taken with an error is worthless.
+    const std::string& Error() const { return error_; }
+
+    // Finds the counter among the printed state lines; nothing if the line is absent or has no
+    // number, which is not the same as a count of 0. Building those lines takes time, so call it
+    // outside the timed loop.
+    std::optional<uint64_t> FramesSinceRestart()
     {
         constexpr std::string_view kLine = "frames_since_restart ";
-        for (const std::string& line : fpga_.StateLines())
-            if (line.starts_with(kLine))
-                return std::stoull(line.substr(kLine.size()));
-        return 0;
+        for (const std::string& line : fpga_.StateLines()) {
+            if (!line.starts_with(kLine))
+                continue;
+            uint64_t frames = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(line.data() + kLine.size(), line.data() + line.size(), frames);
+            if (parsed.ec != std::errc{})
+                return std::nullopt;
+            return frames;
+        }
+        return std::nullopt;
     }
 
     // Reads the raster between a 1 and a 0 on register 170, then each channel between a 1 and a 0
@@ -142,7 +169,16 @@
     {
         const std::array<uint8_t, kFpgaFrameBytes> frame = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8),
                                                             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        fpga_.WriteSpi(frame);
+        const int written = fpga_.WriteSpi(frame);
+        if (written != static_cast<int>(kFpgaFrameBytes))
+            Fail("the write of register " + std::to_string(reg) + " answered " + std::to_string(written));
+    }
+    // Keeps the first failure only: the ones after it mostly follow from it. Callers build the
+    // message once something has failed, so a good pass does not pay for it.
+    void Fail(std::string message)
+    {
+        if (error_.empty())
+            error_ = std::move(message);
     }
     // The low half goes to the given register and the high half two further on, in this order.
     void Write32(uint16_t low, uint32_t value)
@@ -154,9 +190,14 @@
     // nothing is allocated inside the timed part.
     void Bulk(uint32_t address, std::vector<uint8_t>& destination)
     {
-        fpga_.ReadLocalBus({kLbusOperationRead, 4, address, static_cast<uint32_t>(destination.size()), destination.data()});
-    }
-
+        const int count = fpga_.ReadLocalBus(
+            {kLbusOperationRead, 4, address, static_cast<uint32_t>(destination.size()), destination.data()});
+        if (count != static_cast<int>(destination.size()))
+            Fail("the bulk read of " + std::to_string(destination.size()) + " bytes at address " +
+                 std::to_string(address) + " answered " + std::to_string(count));
+    }
+
+    std::string error_;
     ManualClock clock_;
     TempDir dir_;
     std::unique_ptr<SimSignals> signals_;
@@ -169,8 +210,16 @@
 void BM_VfpgaPass(benchmark::State& state)
 {
     Pass pass;
+    if (!pass.Error().empty()) {
+        state.SkipWithError(pass.Error().c_str());
+        return;
+    }
     // Taken after the constructor, so the frames of the warm-up are not counted.
-    const uint64_t framesBefore = pass.FramesSinceRestart();
+    const std::optional<uint64_t> framesBefore = pass.FramesSinceRestart();
+    if (!framesBefore) {
+        state.SkipWithError("no frame counter in the state lines before the passes");
+        return;
+    }
     for (auto _ : state) {
         // Moving the clock is kept out of the time, while frame work that the FPGA puts off until
         // it is read falls into Run and is measured.
@@ -178,11 +227,34 @@
         pass.NextFrames();
         state.ResumeTiming();
         pass.Run();
-    }
-    // The average number of new frames for each pass. Below 4 the passes would be redrawing old
-    // frames, and the time would not be comparable.
-    state.counters["frames_per_pass"] = benchmark::Counter(
-        static_cast<double>(pass.FramesSinceRestart() - framesBefore) / static_cast<double>(state.iterations()));
+        // The range-based loop goes on after SkipWithError, so it has to be left here.
+        if (!pass.Error().empty()) {
+            state.SkipWithError(pass.Error().c_str());
+            return;
+        }
+    }
+    const std::optional<uint64_t> framesAfter = pass.FramesSinceRestart();
+    if (!framesAfter) {
+        state.SkipWithError("no frame counter in the state lines after the passes");
+        return;
+    }
+    // A restart among the passes would begin the count anew, and the difference would wrap.
+    if (*framesAfter < *framesBefore) {
+        state.SkipWithError("the frame counter went backwards during the passes");
+        return;
+    }
+    // Below 4 new frames for each pass on average the passes would be redrawing old frames, and
+    // the time would not be comparable, so none is reported.
+    const uint64_t frames = *framesAfter - *framesBefore;
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    if (frames < kFramesPerPass * passes) {
+        const std::string message =
+            "only " + std::to_string(frames) + " new frames in " + std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(passes));
 }
 BENCHMARK(BM_VfpgaPass)->Unit(benchmark::kMillisecond);
 
